The function that answers page file requests does too much at once. It checks the origin, looks up the file, builds the response and finishes the request. It also has to set a flag by hand before each way of finishing, so that its caller knows whether a fallback error is still due. A path that forgets the flag would finish a request twice. Separate these concerns, so that finishing a request exactly once no longer depends on that bookkeeping. Pages must get the same files, headers, error codes and messages as today.

The weak point is the `bool& answered` parameter of `serve_file`. The function finishes the request itself in three places: the refusal for a foreign origin, the missing file, and the successful response. Each of them is preceded by `answered = true`. Afterwards `serve` reads the flag and sends the `G_IO_ERROR_FAILED` error if nothing has set it. The code is correct today, but only because every exit remembers a line that the compiler cannot check.

The flag exists because deciding the answer and giving it are interleaved. `guarded` catches an exception from anywhere in the body, so `serve` cannot tell from the outside whether the request was already finished when the exception came. If the guarded part only decides the answer and never touches the request's completion, that question disappears. An exception then always means that the request is still open.

So I want the guarded body to return a value. A small `Answer` struct holds either a response or, when the response is null, an error code and a message. Its default member values are `G_IO_ERROR_FAILED` and "the page file could not be served", which is what the fallback sends now. `guarded` already has an overload that takes a fallback result and returns it when the body throws, so a default `Answer` fits there directly. `serve` then has one `if`/`else` that finishes the request, and both branches are the only places where that happens.

I considered keeping the flag and hiding it in a small guard object whose destructor sends the fallback error. That would remove the repeated assignments, but each exit would still have to tell the object that it had finished the request, so it is the same bookkeeping in another form. Reporting the refusal and the missing file as exceptions would be worse. `guarded` takes any exception as an unexpected failure, so both would end as the generic error and lose their own codes. Neither case is exceptional for a scheme handler anyway.

With the finishing calls gone, the long function divides naturally along its existing order. `may_serve` does the origin and URI check, `requested_asset` unescapes the path and resolves it, and `response_for` turns an `Asset` into a WebKit response. `answer_for` joins the three and is where the two specific errors are chosen. I keep the pieces in the order in which the statements already stand, so most of the body stays in place and is easy to compare.

The origin condition needs care, because it changes from "refuse if" to "serve if". Now a request is refused when an origin is present and differs from `kOrigin`, or when `is_own_uri` is false. The negation is that the origin is absent or equals `kOrigin`, and `is_own_uri` is true. Take a request whose `Origin` header is the text "null". Under the present lines the first half of the condition is true, so the flag is set and the request ends with `G_IO_ERROR_PERMISSION_DENIED` and "not served to this origin". Under the new lines `may_serve` returns false, and `answer_for` returns an `Answer` with a null response and that same code and message, which `serve` passes to `finish_error`.

The second example is an exception, say `std::bad_alloc` when the vector for the stream is allocated. At present it leaves `serve_file` before the last `answered = true`, so the flag is still false and `serve` sends the generic failure. In the new form the exception leaves `response_for` and `answer_for`, `guarded` returns the default `Answer`, and its null response leads to `finish_error` with the same code and text. A path that cannot be unescaped also keeps its result: `path` is null, the lookup gives `std::nullopt`, and the request ends with `G_IO_ERROR_NOT_FOUND` and "no such page file".

Ownership deserves a look as well. `Answer` contains a `GObjectPtr`, so it can be moved but not copied. `guarded` returns either the body's result or its own by-value parameter, and both work with a type that can only be moved. The response stays alive in the local `answer` until `serve` returns, which is after the call that finishes the request with it. The `Asset` is moved into `response_for`, so the file bytes are still moved into the heap vector and not copied. The size is still read before that move, which matters because the vector is empty afterwards.

The finishing call for a successful response now runs outside `guarded`. I see no risk in that, because it is a C function of WebKit and no C++ code of ours that could throw runs between the decision and that call. `finish_error` is already called outside `guarded` for the fallback today. The files table can be passed by reference once `serve` has cast the `gpointer`, and the application registers the scheme with a dereferenced table, so the pointer is not null.

Tests should pin down the outcomes and not the new helpers. A request with a foreign origin, a request that no table entry answers, and a table whose `get` throws should each finish once, with their own code and message. A request without an `Origin` header and one with the shell's own origin should both get the bytes, the content type and the "no-store" cache header. The throwing table is the most valuable of these cases, since it covers the path that the flag protects at present.

@@ -4,6 +4,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,34 @@
     g_error_free(error);
 }
 
-// Answers `request` and sets `answered` as it does; the request is finished exactly once.
-void serve_file(WebKitURISchemeRequest* request, const bridge::PageFiles* files, bool& answered) {
+// Whether `request` may be served: its URI and, when sent, its Origin are the shell's own.
+bool may_serve(WebKitURISchemeRequest* request) {
     // Frames of other origins (the map page) reach this handler too: they get nothing.
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    if ((origin != nullptr && std::string_view(origin) != kOrigin) || !is_own_uri(uri)) {
-        answered = true;
-        finish_error(request, G_IO_ERROR_PERMISSION_DENIED, "not served to this origin");
-        return;
-    }
+    return (origin == nullptr || std::string_view(origin) == kOrigin) && is_own_uri(uri);
+}
 
+// The file for the path of `request`; nothing when the path is malformed or no file answers.
+std::optional<Asset> requested_asset(WebKitURISchemeRequest* request,
+                                     const bridge::PageFiles& files) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     GCharPtr path(g_uri_unescape_string(raw_path ? raw_path : "", nullptr));
-    auto asset = path ? resolve_asset(*files, path.get()) : std::nullopt;
-    if (!asset) {
-        answered = true;
-        finish_error(request, G_IO_ERROR_NOT_FOUND, "no such page file");
-        return;
-    }
+    return path ? resolve_asset(files, path.get()) : std::nullopt;
+}
 
-    const gint64 size = static_cast<gint64>(asset->bytes.size());
-    auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
+// The successful response that carries `asset`.
+GObjectPtr<WebKitURISchemeResponse> response_for(Asset asset) {
+    const gint64 size = static_cast<gint64>(asset.bytes.size());
+    auto* owned = new std::vector<std::uint8_t>(std::move(asset.bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
-    const std::string type(asset->content_type);
+    const std::string type(asset.content_type);
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -59,15 +58,37 @@
     soup_message_headers_set_content_length(reply, size);
     soup_message_headers_replace(reply, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), reply);  // takes `reply`
-    answered = true;
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    return response;
 }
 
+// What a request is finished with: `response`, or the error when that is null. The default
+// is the answer to a request whose handling threw.
+struct Answer {
+    GObjectPtr<WebKitURISchemeResponse> response;
+    GIOErrorEnum code = G_IO_ERROR_FAILED;
+    const char* message = "the page file could not be served";
+};
+
+// Decides the answer to `request`; leaves finishing it to the caller.
+Answer answer_for(WebKitURISchemeRequest* request, const bridge::PageFiles& files) {
+    if (!may_serve(request)) {
+        return {nullptr, G_IO_ERROR_PERMISSION_DENIED, "not served to this origin"};
+    }
+    auto asset = requested_asset(request, files);
+    if (!asset) return {nullptr, G_IO_ERROR_NOT_FOUND, "no such page file"};
+    return {response_for(std::move(*asset))};
+}
+
+// The one place that finishes a request, so each is finished exactly once.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-    bool answered = false;
-    guarded("page file request",
-            [&] { serve_file(request, static_cast<const bridge::PageFiles*>(data), answered); });
-    if (!answered) finish_error(request, G_IO_ERROR_FAILED, "the page file could not be served");
+    const auto& files = *static_cast<const bridge::PageFiles*>(data);
+    const Answer answer = guarded("page file request", Answer{},
+                                  [&] { return answer_for(request, files); });
+    if (answer.response) {
+        webkit_uri_scheme_request_finish_with_response(request, answer.response.get());
+    } else {
+        finish_error(request, answer.code, answer.message);
+    }
 }
 
 }  // namespace
